The portal tests try a second phone only after the desktop has refused access, where the expected result is that nothing reaches the portal. That says nothing about a second phone's input arriving. Please also cover a second phone that joins after access was granted: its pointer movement and typing should reach the desktop through the session already granted, without another consent request.

In the refusal test, a second `WebSocketClient` connects on port 8080 with `key_`, sends a `mouse_move` of 1, 1, and the test then expects no further portal calls and still three log lines. That shows the server accepts the connection and that the refusal also holds for the newcomer. It cannot show that the newcomer's input is acted on, though, because silence is also what a completely ignored phone would produce. The comment there says the phone "is heard", and nothing in that scenario can prove it.

The opposite situation gives a positive result to check. Once the portal has granted access, a second phone's movement should come out as a pointer call. The refusal test already implies that the portal state is shared between phones: if each phone had its own, the second one's move would lead to a new `CreateSession`. So I expect a granted session to be shared in the same way, and the new case relies on that rather than on any new behaviour of the program.

I add a separate test instead of extending the refusal one, since that session is never granted and access is asked for again only after 30 s. The new test lets the first phone's move trigger `CreateSession`, `SelectDevices types=3` and `Start`, then waits for three log lines before the second phone joins, so that its input is not dropped while access is still being asked for. Both tests now need the same connection, so a small fixture helper, `connectSecondPhone`, opens the client and performs the handshake with `key_`. It returns a `std::unique_ptr`, because `WebSocketClient` is not copyable and the fixture already holds its first phone that way. The refusal test keeps its frame and both of its checks.

Two inputs show the difference. In the refused scenario, a move of 1, 1 from the second phone gives no call, both before and after this work. In the new scenario, a move of 6, -2 must give `NotifyPointerMotion 6 -2` as the very next call. A second request for access would put `CreateSession` there instead, and a lost frame would give the "(no call)" text from `nextCall`; either one fails the comparison. The text "a" must then give `NotifyKeyboardKeysym 97 1` followed by `NotifyKeyboardKeysym 97 0`, which covers the keyboard half of the grant as well as the pointer half.

I read the pointer call before sending the text, because typing probably takes a different path from pointer moves and their relative order is not what this test is about. At the end, no further call may arrive and the log must still hold three input lines, so a late or repeated request for access is caught too. The first phone stays connected throughout, which keeps the test clear of what happens to a session when a phone leaves. That is a separate question, and I make no claim about it here.

@@ -99,6 +99,13 @@
     void move(int dx, int dy) {
         send(R"({"type":"mouse_move","data":{"deltaX":)" + std::to_string(dx) + R"(,"deltaY":)" +
              std::to_string(dy) + "}}");
+    }
+
+    // One more phone, connected beside `phone_` with the same key.
+    std::unique_ptr<testing::WebSocketClient> connectSecondPhone() {
+        auto second = std::make_unique<testing::WebSocketClient>(8080);
+        second->handshake("/?key=" + key_);
+        return second;
     }
 
     Lines logLines() const {
@@ -209,11 +216,27 @@
                      "dialog); input is dropped, and access asked for again at the first input "
                      "after 30 s"}));
     // The server still serves: a second phone connects and is heard.
-    testing::WebSocketClient second(8080);
-    second.handshake("/?key=" + key_);
-    second.sendText(R"({"type":"mouse_move","data":{"deltaX":1,"deltaY":1}})");
+    const auto second = connectSecondPhone();
+    second->sendText(R"({"type":"mouse_move","data":{"deltaX":1,"deltaY":1}})");
     expectNoMoreCalls();
     EXPECT_EQ(logLines().size(), 3U);
+}
+
+TEST_F(PortalInput, ASecondPhoneUsesTheGrantedSessionWithoutAnotherDialog) {
+    startPortal();
+    startGlideon();
+    move(1, 1);
+    EXPECT_EQ(calls(3), (Lines{"CreateSession", "SelectDevices types=3", "Start"}));
+    waitForLogLines(3);
+
+    // Its input goes straight into the session that the first phone's input opened.
+    const auto second = connectSecondPhone();
+    second->sendText(R"({"type":"mouse_move","data":{"deltaX":6,"deltaY":-2}})");
+    EXPECT_EQ(nextCall(), "NotifyPointerMotion 6 -2");
+    second->sendText(R"({"type":"text_input","data":{"text":"a"}})");
+    EXPECT_EQ(calls(2), tap("97"));
+    expectNoMoreCalls();
+    EXPECT_EQ(logLines().size(), 3U);  // access was not asked for again
 }
 
 TEST_F(PortalInput, ASessionTheDesktopClosesIsAskedForAgainAtTheNextInput) {
